When a list editor test fails on a missing widget, a broken preference document or the wrong alert, the output rarely says what was there instead. "controls missing" names no control, an unexpected alert is only a false condition, and a list absent from the saved document shows up as a bare null. Make these failures report what the test actually met: the missing controls, the widget that was pushed, the document's text, and what the alert shows. A failed run should be understandable from its log. Keep all checks at least as strict as today.

These tests drive real widgets and read the preference document back from disk, so a failure can come from the screen, the presenter, the dialog or the store. The conditions are sound, but several of them throw away the information that would separate those causes. I want to keep what each one accepts and improve what it says when it fails.

The setup in open is the plainest case. If any of editor.table, editor.addButton or editor.trashButton is null, qFatal prints "controls missing" and the process stops. That text gives neither the scene nor the control, and the three are not looked up in the same place: the table is searched under the screen, the two buttons under the window. If only trashButton is absent on "sb.blacklist", the present output is "controls missing". With the new lines it is "sb.blacklist: no trashButton", and several absent controls are joined with commas.

The qobject_cast above it has a similar gap. A null result means either that push returned no widget or that it returned a widget of another class, and "%s has no ListEditorScreen" covers both. I keep the returned pointer in a local called pushed, so that the message can give metaObject()->className() or "no widget". qobject_cast accepts a null pointer, so the order of the calls does not matter, and the run still stops in the same two situations.

Reading the document back has two quiet spots. In document, json::parse throws on text that is not JSON. The exception says where parsing stopped, but the text itself is lost, and the temporary device is probably gone by the time somebody looks. I catch json::parse_error, write its what() and the whole text with qWarning, and rethrow. The exception therefore still leaves the function as it does now. Returning a null value instead would be wrong, because null already stands for an empty document or an absent list.

In listOnDisk an absent key gives json(), and the comparison then prints null on one side. Take the key "blacklist" and the document {"version":"1"}. The present lines return null and say nothing more, so a store that wrote the wrong key looks the same as one that wrote an empty file. The new lines still return null, but first they warn: the main document has no "blacklist": {"version":"1"}. For an empty file the same warning ends in null, which tells the two apart.

That warning would be noise if some test expected an absent list. The comparison after confirming the clear prompt expects json::array(), and the comment in listOnDisk says that the checks after deletion rely on null being different from an empty array. So the warning probably appears only where a comparison is about to fail anyway. Qt Test does not turn a qWarning into a failure by default, so it cannot break a passing test.

Alerts are where a description helps most. Both places that expect no alert test waitForAlert(0) == nullptr inside QVERIFY, so a failure only repeats that expression. An unwanted alert's title is usually the whole explanation, for instance that the editor took a new entry for a duplicate. I add describeAlert, which puts the title, the message, the texts of the fields and the buttons on one line, and marks a disabled button. For an alert titled T with one enabled button 确定 and no message or fields, it gives: alert "T", button "确定".

The function has to accept a null dialog. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and in the passing case the pointer is null. It then returns "no alert is open". An alert may also carry an attributedMessage, which replaces message when it is set, so I look at that one first. A missing title is written as "(no title)", because an untitled alert is still an unexpected one.

I considered comparing the open alert's title with an empty string through QCOMPARE, which would print the title without any helper. That would let an untitled alert through and so weaken the check. Keeping the pointer comparison and attaching a description avoids this.

In refusedInputSavesNothing the condition refusal != nullptr && refusal != dialog joins two different failures: no alert came, or the input dialog is still the one on top. I split it into two checks, and together they accept exactly what the joined condition accepts. With typed "1***" and alertKey "format-not-supported", no alert at all now reads: no alert refused "1***", expected format-not-supported. If the input dialog is still there, its description shows the field's text and its buttons.

clearAllAsksFirst clicks the clear button a second time and passes the result of waitForAlert straight to pressAlertButton, without checking it. Whether that helper tolerates a null dialog still has to be checked, so a missing second prompt is either a bare false or possibly a crash. I check the pointer first, with a message saying that the second prompt never came. pressAlertButton also returns false for a button that is absent or disabled, and the description distinguishes those. I build it before the press, because pressing closes the dialog and the pointer may not be safe to read afterwards.

What has to hold is that a passing run behaves as before: the same clicks, the same waits and the same conditions. The additional null check only rejects a state in which the next step could not succeed. No new test case is needed, since the messages appear only on failure. The way to confirm them is to break one condition locally, such as a control's object name, and read the log.

@@ -75,13 +75,23 @@
   Preference::sharedInstance().saveOnly();
   // qobject_cast gives null when the pushed scene's widget is not a ListEditorScreen, which ends
   // the test.
-  editor.screen = qobject_cast<gui_qt::ListEditorScreen*>(session.push(editor.model));
-  if (editor.screen == nullptr) qFatal("%s has no ListEditorScreen", qPrintable(scene));
+  gui_qt::ScreenWidget* pushed = session.push(editor.model);
+  editor.screen = qobject_cast<gui_qt::ListEditorScreen*>(pushed);
+  if (editor.screen == nullptr) {
+    qFatal("%s has no ListEditorScreen: the push gave %s", qPrintable(scene),
+           pushed != nullptr ? pushed->metaObject()->className() : "no widget");
+  }
   editor.table = editor.screen->findChild<gui_qt::RowTable*>("table");
   // The bar buttons are looked up on the window, not on the screen widget.
   editor.addButton = session.window().findChild<QPushButton*>("addButton");
   editor.trashButton = session.window().findChild<QPushButton*>("trashButton");
-  if (!editor.table || !editor.addButton || !editor.trashButton) qFatal("controls missing");
+  QStringList missing;
+  if (editor.table == nullptr) missing << "table";
+  if (editor.addButton == nullptr) missing << "addButton";
+  if (editor.trashButton == nullptr) missing << "trashButton";
+  if (!missing.isEmpty()) {
+    qFatal("%s: no %s", qPrintable(scene), qPrintable(missing.join(", ")));
+  }
   return editor;
 }
 
@@ -89,14 +99,24 @@
   const std::string text = session.mainDocumentOnDisk();
   // Empty text gives a null value instead of a parse error; non-empty text that is not JSON makes
   // json::parse throw.
-  return text.empty() ? json() : json::parse(text);
+  if (text.empty()) return json();
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The exception gives only the position; the text is gone with the session's device root.
+    qWarning("the main document is not JSON: %s\n%s", error.what(), text.c_str());
+    throw;
+  }
 }
 
 json listOnDisk(const qt_testing::GuiSession& session, const Editor& editor) {
   const json doc = document(session);
   // An absent key gives null, so a list removed from the document does not compare equal to an
   // empty array; the checks after deletion and clear-all depend on this.
-  return doc.is_object() && doc.contains(editor.key()) ? doc[editor.key()] : json();
+  if (doc.is_object() && doc.contains(editor.key())) return doc[editor.key()];
+  // The comparison would show a bare null; the log says what the document holds instead.
+  qWarning("the main document has no \"%s\": %s", editor.key().c_str(), doc.dump().c_str());
+  return json();
 }
 
 // A list entry: the pattern as shown, its regular expression, then the comment.
@@ -122,6 +142,28 @@
   // Array entries show their first element and keywords show themselves; get throws if that
   // element is not a string.
   return toQString(item.is_array() ? item[0].get<std::string>() : item.get<std::string>());
+}
+
+// What an alert shows, on one line, for failure messages. QVERIFY2 may evaluate its description
+// even when the check holds, so a null dialog is taken too.
+std::string describeAlert(const gui_qt::AlertDialog* dialog) {
+  if (dialog == nullptr) return "no alert is open";
+  const gui::Alert& alert = dialog->alert();
+  std::string text = "alert \"" + alert.title.value_or("(no title)") + "\"";
+  // The attributed message replaces the plain one when set.
+  if (alert.attributedMessage.has_value()) {
+    text += ", message \"" + alert.attributedMessage->text + "\"";
+  } else if (alert.message.has_value()) {
+    text += ", message \"" + *alert.message + "\"";
+  }
+  for (const QLineEdit* field : dialog->fields()) {
+    text += ", field \"" + gui_qt::toStdString(field->text()) + "\"";
+  }
+  for (const QPushButton* button : dialog->buttons()) {
+    text += ", button \"" + gui_qt::toStdString(button->text()) + "\"";
+    if (!button->isEnabled()) text += " (disabled)";
+  }
+  return text;
 }
 
 void click(QWidget* widget) {
@@ -254,7 +296,8 @@
   QVERIFY(editor.trashButton->isEnabled());
   // After the queue drains no second dialog has opened, so a valid add shows no alert.
   QVERIFY(qt_testing::drainMainQueue());
-  QVERIFY(qt_testing::waitForAlert(0) == nullptr);
+  const gui_qt::AlertDialog* unexpected = qt_testing::waitForAlert(0);
+  QVERIFY2(unexpected == nullptr, describeAlert(unexpected).c_str());
 }
 
 void ListEditorScreenTest::refusedInputSavesNothing_data() {
@@ -312,11 +355,15 @@
 
   if (alertKey.isEmpty()) {
     QVERIFY(qt_testing::drainMainQueue());
-    QVERIFY(qt_testing::waitForAlert(0) == nullptr);
+    const gui_qt::AlertDialog* unexpected = qt_testing::waitForAlert(0);
+    QVERIFY2(unexpected == nullptr, describeAlert(unexpected).c_str());
   } else {
     gui_qt::AlertDialog* refusal = qt_testing::waitForAlert();
+    QVERIFY2(refusal != nullptr, ("no alert refused \"" + gui_qt::toStdString(typed) +
+                                  "\", expected " + gui_qt::toStdString(alertKey))
+                                     .c_str());
     // The refusal is a dialog of its own, not the input dialog left open.
-    QVERIFY(refusal != nullptr && refusal != dialog);
+    QVERIFY2(refusal != dialog, describeAlert(refusal).c_str());
     QCOMPARE(refusal->alert().title.value_or(""), gui::localizedString(alertKey.toStdString()));
     QVERIFY(!refusal->alert().message.has_value());
     QVERIFY(refusal->fields().empty());
@@ -498,7 +545,10 @@
 
   click(editor.trashButton);
   dialog = qt_testing::waitForAlert();
-  QVERIFY(qt_testing::pressAlertButton(dialog, "确定"));
+  QVERIFY2(dialog != nullptr, "no second prompt came after the first was cancelled");
+  // Described before the press, which closes the dialog.
+  const std::string secondPrompt = describeAlert(dialog);
+  QVERIFY2(qt_testing::pressAlertButton(dialog, "确定"), secondPrompt.c_str());
   // Confirming saves once and posts once.
   QVERIFY(updates.waitFor(1));
   COMPARE_JSON(listOnDisk(session, editor), json::array());
